The tests for fitting a WAVE header to its file only ever build 16-bit stereo, so every frame they see is four bytes long. A repair that rounded to four bytes, whatever the file's format says, would pass them all, yet it would leave a broken last frame or drop good audio in a take of another format. Please cover mono and six-channel takes, 8-bit and 24-bit samples, and 32-bit float. Check that the audio read back through the header is the audio that was written, and that repairing such a file again changes nothing.

The contract of `WaveHeaderRepair::fitToFile` is that the RIFF and data sizes are set from the bytes behind the data chunk's start, in whole frames, and that a partial last frame is cut off. The length of a frame is therefore the number on which the whole repair turns. The tests never vary that number. `wave` writes two channels, 16 bits and a block align of 4 as literals, and the frame count is checked as `c.data / 4`.

This means the existing checks cannot tell a repair that takes the frame length from the format chunk from one that simply assumes four bytes. I expect the implementation reads the block align, because the contract speaks of frames and requires a format chunk before the data. Still, nothing in the tests holds it to that. A later simplification could lose the property without a single failure.

The consequences are real for a take that was killed while recording. With 24-bit stereo a frame is 6 bytes long, and rounding to four bytes can leave a torn frame at the end. With 8-bit mono every byte is a frame, and the same rounding throws away up to three good ones. The repair exists to save the tail of such takes, so this is the behaviour I want pinned.

The root of the gap is the builder, so that is where I start. A small `Format` struct holds the tag, the channel count and the bits per sample, and derives the frame length from the last two. `wave` takes a `Format` as its last parameter and fills the format chunk from it, including the byte rate. I derive the frame length instead of storing it, because a table row could otherwise contradict itself and test a malformed header by accident. The parameter defaults to `kStereo16`, so a call with three arguments produces the same bytes as before.

I considered a second builder for the other formats, but it would duplicate the chunk layout and the size arithmetic, and the two copies could drift apart. I also considered letting libsndfile write the input files. That would bring in whatever extra chunks the library chooses to write, and the test could no longer state the expected bytes exactly. Building the header by hand keeps each byte of the input known.

The expected result is currently computed inside the loop of the first test: copy the bytes up to the last whole frame, then set the two sizes. A second test needs precisely the same computation, so I move it into a function called `fitted`. It takes the original bytes, the header length and the data size that should remain. The first test calls it and compares the same bytes as it does today, so none of its checks becomes weaker.

The new table gives the remaining data size as a literal in each row rather than computing it from the frame length. If the test rounded by formula, it would repeat the logic that it is meant to check. I choose the byte counts so that rounding to four would give a different answer in every row. For instance, 1002 bytes of 8-bit mono must all stay, whereas rounding to four would keep 1000.

Take 1000 bytes of audio behind a header that announces 600. Today `wave(600, 1000, false)` can only describe this as 16-bit stereo, with a block align of 4 and a byte rate of 176400. The 1000 bytes are then exactly 250 frames, and nothing has to be cut. With the format `{1, 2, 24}` the block align becomes 6 and the byte rate 264600. Only 166 frames are whole, so 996 bytes must remain and the last 4 must go. A repair that assumed four-byte frames would keep all 1000 and fail the comparison.

The smallest case deserves a row of its own. Seven bytes of 32-bit float stereo are less than one 8-byte frame, so the data size has to become 0 and the file has to end at its header. Rounding to four would leave 4 bytes there, which is half a frame. For this row the reader must report 0 frames. The new `audio` helper must also not ask libsndfile for an empty read, so it skips the call when there is nothing to fetch.

Comparing file bytes proves that the sizes are what I expect, but it does not prove that a reader makes the same sense of the header. `frames` already asks libsndfile for the count. I add `audio`, which opens the file the same way and fetches the sample bytes with `sf_read_raw`. The raw read avoids any sample conversion, so one comparison serves the integer and the float formats alike. It also guards the test itself, since a format chunk that `wave` filled in wrongly would probably show up as a wrong frame count or a short read.

Each row also runs the repair twice. After the first run the header is right for its own format, so the second run must return true and leave every byte in place. This is worth checking with other frame lengths, because a repair that cut a little more on each run would eat into the take whenever it was opened. The run number goes into the failure message, so that a broken first fit and a broken second fit can be told apart. One row also puts the extra chunk ahead of the format chunk, so that a frame length of 3 is found at a shifted position too.

I keep all remaining data sizes even on purpose. A RIFF chunk of odd length is normally followed by a pad byte, and the contract does not say whether the repair writes one. A row of 24-bit mono with 333 frames would have to guess at that, so I use 1004 bytes instead, which leaves 334 frames in 1002 bytes. Everything the new test expects then follows from the stated contract: whole frames, both sizes set, and nothing else in the file touched.

@@ -1,6 +1,6 @@
 // Fitting a WAVE header to the frames its file holds: a stale or overlong
 // data size, a partial last frame, a chunk before the data, a header that is
-// already right, and files that are not WAVE.
+// already right, frames of other widths, and files that are not WAVE.
 #include "importexport/recording/WaveHeaderRepair.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,17 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A 16-bit stereo WAVE whose data chunk announces `declared` bytes and is
+// What a format chunk says of the samples: tag 1 is integer PCM, 3 is float.
+struct Format {
+  uint16_t tag, channels, bits;
+  uint16_t frameBytes() const { return uint16_t(channels * bits / 8); }
+};
+const Format kStereo16{1, 2, 16};
+
+// A WAVE in `format` whose data chunk announces `declared` bytes and is
 // followed by `written` bytes; `extra` puts a 5-byte chunk (and its pad byte)
 // before the format chunk.
-Bytes wave(uint32_t declared, uint32_t written, bool extra) {
+Bytes wave(uint32_t declared, uint32_t written, bool extra, const Format& format = kStereo16) {
   Bytes b = {'R', 'I', 'F', 'F'};
   put32(b, 0);
   b.insert(b.end(), {'W', 'A', 'V', 'E'});
@@ -43,16 +50,25 @@
   }
   b.insert(b.end(), {'f', 'm', 't', ' '});
   put32(b, 16);
-  put16(b, 1);
-  put16(b, 2);
+  put16(b, format.tag);
+  put16(b, format.channels);
   put32(b, 44100);
-  put32(b, 44100 * 4);
-  put16(b, 4);
-  put16(b, 16);
+  put32(b, 44100u * format.frameBytes());
+  put16(b, format.frameBytes());
+  put16(b, format.bits);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, declared);
   set32(b, 4, uint32_t(b.size()) - 8 + declared);
   for (uint32_t i = 0; i < written; ++i) b.push_back(static_cast<unsigned char>(i * 7));
+  return b;
+}
+
+// `before` as the repair has to leave it: the same bytes, cut after `data`
+// bytes of audio, with both sizes set. The audio starts at `header`.
+Bytes fitted(const Bytes& before, size_t header, uint32_t data) {
+  Bytes b(before.begin(), before.begin() + std::ptrdiff_t(header + data));
+  set32(b, 4, uint32_t(header) - 8 + data);
+  set32(b, header - 4, data);
   return b;
 }
 
@@ -65,6 +81,17 @@
   Bytes read() const {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The sample bytes a reader gets when it follows the header.
+  Bytes audio(size_t frameBytes) const {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return {};
+    Bytes b(size_t(info.frames) * frameBytes);
+    const sf_count_t got = b.empty() ? 0 : sf_read_raw(f, b.data(), sf_count_t(b.size()));
+    sf_close(f);
+    b.resize(size_t(got));
+    return b;
   }
   sf_count_t frames() const {
     SF_INFO info{};
@@ -92,12 +119,39 @@
     const size_t header = before.size() - c.written;
     write(before);
     ASSERT_TRUE(WaveHeaderRepair::fitToFile(path)) << c.name;
-    // The same bytes, cut after the last whole frame, with both sizes set.
-    Bytes expected(before.begin(), before.begin() + std::ptrdiff_t(header + c.data));
-    set32(expected, 4, uint32_t(header) - 8 + c.data);
-    set32(expected, header - 4, c.data);
+    const Bytes expected = fitted(before, header, c.data);
     EXPECT_TRUE(read() == expected) << c.name;
     EXPECT_EQ(frames(), sf_count_t(c.data / 4)) << c.name;
+  }
+}
+
+TEST_F(WaveHeaderRepairTest, AFrameIsAsLongAsTheFormatSays) {
+  struct Case {
+    const char* name;
+    Format format;
+    uint32_t declared, written;
+    bool extra;
+    uint32_t data;  // the data size afterwards; rounding to 4 bytes would give another
+  };
+  for (const Case& c : {Case{"8-bit mono", {1, 1, 8}, 400, 1002, false, 1002},
+                        {"16-bit mono", {1, 1, 16}, 400, 1003, false, 1002},
+                        {"24-bit mono after a chunk", {1, 1, 24}, 300, 1004, true, 1002},
+                        {"24-bit stereo", {1, 2, 24}, 600, 1000, false, 996},
+                        {"float stereo", {3, 2, 32}, 0, 1004, false, 1000},
+                        {"six channels, announced too long", {1, 6, 16}, 4000, 1002, false, 996},
+                        {"less than one float frame", {3, 2, 32}, 0, 7, false, 0}}) {
+    const Bytes before = wave(c.declared, c.written, c.extra, c.format);
+    const size_t header = before.size() - c.written;
+    const Bytes expected = fitted(before, header, c.data);
+    write(before);
+    // The second run meets a header that is already right.
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_TRUE(WaveHeaderRepair::fitToFile(path)) << c.name << ", run " << run;
+      EXPECT_TRUE(read() == expected) << c.name << ", run " << run;
+    }
+    EXPECT_EQ(frames(), sf_count_t(c.data / c.format.frameBytes())) << c.name;
+    const Bytes samples(expected.begin() + std::ptrdiff_t(header), expected.end());
+    EXPECT_TRUE(audio(c.format.frameBytes()) == samples) << c.name;
   }
 }
 
